The recovery harness only types, appends report lines and closes, so it cannot show that saving or clearing the document mid-run removes the recovery copy, or that a kill afterwards leaves nothing stale to recover. Add `--save-every N` and `--clear-every N`, which use the program's own save and clear commands after every N actions, saving first when both are due. Print `saved <actions done>` or `cleared <actions done>` once pending copy work is finished, with `not ` in front on failure. A `w` line must not appear for a copy taken before the last successful save or clear. Runs without these options stay unchanged.

The harness exists so that a test can kill the program at any moment and check what the next start recovers. `RecoveryKeeper` promises two things: unsaved text gets a copy on disk, and that copy goes away when the document is saved or cleared, or when the run ends normally. The present autopilot reaches the first promise by typing and the normal end through `--close`. It never saves and never clears, so the middle of the second promise is not exercised by the real program running in its own event loop.

That gap matters because the removal races with the writes. The keeper does both on a thread of its own, in order, so that a write still in flight cannot bring a removed copy back. A killed process is a good way to check such a claim. For that, the harness has to save or clear while typing goes on, and it has to tell the test when it did so.

An unknown option is silently skipped today. Given `--actions 20 --save-every 10`, `parse` falls through to `continue` for `--save-every`, and the value 10 matches no name either. The run prints `a 10` and `a 20`, and no save happens. With the two options parsed, the same command line prints `a 10`, `saved 10`, `a 20`, `saved 20`, provided that both saves succeed, and the saved files end in `-10.txt` and `-20.txt`.

I count in actions rather than in milliseconds because `done_` already drives the `a` lines and the `--actions` limit. A save is then tied to the seed's sequence of actions and not to the speed of the machine. Saving and clearing draw nothing from `random_`, so the same seed still chooses the same actions. A missing, zero or unparsable count means off, since `toInt` gives 0 for text that is not a number and the check requires a positive interval.

The simplest approach would be to call `discardCopy()` on the keeper directly. That would test the keeper and not the program, because a save command that forgot to tell the keeper would go unnoticed. I therefore run `Action1Execute` and `Action18Execute` through `Form1->runCommand`, which sends an unhandled error to the program's default error report. The sender I pass is `Form1` itself; the handlers probably ignore it, as most handlers of this shape do.

Saving normally asks for a file name in a file dialog, and the autopilot can only answer message boxes. `DocumentDialogs` is meant for this situation: its functions can be replaced while the same command code runs. I replace `askSaveFileName` only when `--save-every` is given, with a name built from the process id and `done_`. The name differs at each save of a run, so a run does not overwrite its own earlier saves. The `.txt` extension selects plain text, which a test can read without an RTF parser.

Any confirmation these commands show is a message box, and the tick has to be able to answer it. A `QTimer` does not deliver `timeout` again while its own handler is still running, so a command started directly from `step()` would open a box that nobody clicks, and the run would hang. The command therefore runs from a single-shot timer of its own. While the box is up, `tick_` keeps firing, and `step()` finds the box before it gets as far as the new check.

Leaving the tick handler brings a second requirement. Between scheduling the command and its end, further ticks arrive, and they must not type into a document that is about to be saved. `running_` covers that whole interval, and `step()` returns while it is set. The check stands before the `--actions` limit on purpose: with `--actions 20 --save-every 10`, the save due at 20 still has to happen, and the window must not start closing before it.

Each command also needs to run once per interval, although `done_` stays at the same multiple for several ticks. I remember in `savedAt_` and `clearedAt_` the value of `done_` at which each was last started. Both begin at 0, so nothing is due before the first action. When both intervals coincide, the save is checked first and the clear follows on a later tick. With `--save-every 20 --clear-every 30 --actions 60`, successful commands report `saved 20`, `cleared 30`, `saved 40`, `saved 60` and `cleared 60`, in that order.

The printed line has to mean something precise, or a test that kills the process on reading it will be flaky. After a successful command I call `waitForIdle()`, which returns once every write and removal asked for so far is done, and only then print `saved` or `cleared`. If the program removes its copy as promised, the copy is gone when the test reads the line. If the next start still offers one and no later `s` line was printed, the program is at fault.

Success is judged from the program's state. After a save I look for `unsavedText()` being false, and after a clear I look for an empty editor. If that does not hold, the line says `not saved` or `not cleared`, and the autopilot carries on without retrying until the next multiple. In that case I leave `written_` alone, because the earlier copy still belongs to unsaved text.

`written_` needs care after a success. Today it goes true with the first `copyWritten` and never goes back, which is correct as long as nothing removes the copy. After a save followed by more typing, a stale true would let `--close` proceed without waiting for a new copy, contrary to what the option promises. So a successful save or clear resets it to false. If nothing was typed since a save, the `!Form1->unsavedText()` half of the condition still lets the window close at once.

One ordering detail remains: the result of a write travels back from the keeper's thread, so `copyWritten` for an old snapshot could arrive after the copy was removed. The keeper records the last snapshot before a removal and probably filters such results, but the harness should not depend on the code it tests. I note the newest serial in `snapshotTaken`, and after a success I ignore every serial up to that one. `firstKept_` starts at 0, so without the new options no `w` line is ever dropped.

A test should pin down two cases. In the first, it kills the process after `saved N` and before any further `s` line, and expects that the next start prints no `asked` line. In the second, it lets typing continue until a `w` line follows `saved N` or `cleared N`, kills the process, and expects the recovered text to match a snapshot taken after that command. A run with `--close` as well should still reach a normal end.

@@ -5,12 +5,20 @@
 // the next start recovers.
 //
 //   kova_recovery_harness --journal DIR [--answer yes|no] [--actions N] [--close] [--seed S]
+//                         [--save-every N] [--clear-every N]
 //
 // Lines printed: "asked <question>", "unreadable <message>", "typing" (the document at start is
 // in DIR/start-<pid>.txt), "a <actions done>" every 10 actions, "s <serial>" (snapshot taken;
 // the document then is in DIR/snap-<pid>-<serial>.txt), "w <serial>" (that copy is on disk).
 // With --actions N it stops after N actions; with --close it then waits for a copy on disk (when
 // the text is unsaved) and closes the main window, answering the close confirmation with Sí.
+//
+// With --save-every N the program's save command runs after every N actions, into
+// DIR/saved-<pid>-<actions done>.txt; with --clear-every N its clear command does, after the
+// save when both are due. Then "saved <actions done>" or "cleared <actions done>" is printed,
+// once the keeper has done all writes and removals asked for: no recovery copy may be left at
+// that moment, and no "w" line follows for a snapshot taken before it. "not saved ..." and
+// "not cleared ..." tell that the command failed.
 #include "editor/form1.h"
 #include "editor/startup.h"
 #include "platform/recovery/recovery_keeper.h"
@@ -26,13 +34,16 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 struct Options {
     QString journal;
     bool answerYes = true;
-    int actions = -1; // -1: until killed
+    int actions = -1;   // -1: until killed
+    int saveEvery = 0;  // actions from one save to the next; 0: never
+    int clearEvery = 0; // the same for clearing the document
     bool close = false;
     quint32 seed = 1;
 };
@@ -48,6 +59,10 @@
             options.answerYes = value == QLatin1String("yes");
         else if (name == QLatin1String("--actions"))
             options.actions = value.toInt();
+        else if (name == QLatin1String("--save-every"))
+            options.saveEvery = value.toInt();
+        else if (name == QLatin1String("--clear-every"))
+            options.clearEvery = value.toInt();
         else if (name == QLatin1String("--seed"))
             options.seed = value.toUInt();
         else
@@ -87,6 +102,9 @@
             return;
         if (!started_)
             start();
+        // Before the limit below, so that a save due after the last action still happens.
+        if (running_ || startDueCommand())
+            return;
         if (options_.actions >= 0 && done_ >= options_.actions) {
             if (options_.close && (written_ || !Form1->unsavedText()) && !closing_) {
                 closing_ = true;
@@ -117,8 +135,15 @@
     void start() {
         started_ = true;
         auto* keeper = Form1->recovery();
+        if (options_.saveEvery > 0)
+            Form1->dialogs.askSaveFileName = [this] {
+                return file(QStringLiteral("saved-%1-%2.txt")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(done_));
+            };
         connect(keeper, &kova::platform::RecoveryKeeper::snapshotTaken, this,
                 [this](quint64 serial) {
+                    snapshot_ = serial;
                     saveText(file(QStringLiteral("snap-%1-%2.txt")
                                       .arg(QCoreApplication::applicationPid())
                                       .arg(serial)),
@@ -126,6 +151,8 @@
                     say(QStringLiteral("s %1").arg(serial));
                 });
         connect(keeper, &kova::platform::RecoveryKeeper::copyWritten, this, [this](quint64 serial) {
+            if (serial < firstKept_)
+                return; // that copy went with the last save or clear
             written_ = true;
             say(QStringLiteral("w %1").arg(serial));
         });
@@ -133,6 +160,46 @@
                  Form1->RichEdit2->toPlainText());
         Form1->RichEdit2->setFocus();
         say(QStringLiteral("typing"));
+    }
+
+    bool isDue(int every, int last) const {
+        return every > 0 && done_ != last && done_ % every == 0;
+    }
+
+    // Starts the save or the clear that is due after the actions done; false when none is.
+    bool startDueCommand() {
+        if (isDue(options_.saveEvery, savedAt_)) {
+            savedAt_ = done_;
+            runDiscarding(&TForm1::Action1Execute, QStringLiteral("saved"),
+                          [] { return !Form1->unsavedText(); });
+            return true;
+        }
+        if (isDue(options_.clearEvery, clearedAt_)) {
+            clearedAt_ = done_;
+            runDiscarding(&TForm1::Action18Execute, QStringLiteral("cleared"),
+                          [] { return Form1->RichEdit2->toPlainText().isEmpty(); });
+            return true;
+        }
+        return false;
+    }
+
+    // Runs a command after which no recovery copy is needed, and says how it ended. From a timer
+    // of its own, like the close: a question the command asks is answered by this timer's ticks.
+    void runDiscarding(void (TForm1::*command)(QObject*), const QString& word,
+                       const std::function<bool()>& succeeded) {
+        running_ = true;
+        QTimer::singleShot(0, Form1, [this, command, word, succeeded] {
+            Form1->runCommand([command] { (Form1->*command)(Form1); });
+            if (succeeded()) {
+                Form1->recovery()->waitForIdle();
+                written_ = false;
+                firstKept_ = snapshot_ + 1;
+                say(QStringLiteral("%1 %2").arg(word).arg(done_));
+            } else {
+                say(QStringLiteral("not %1 %2").arg(word).arg(done_));
+            }
+            running_ = false;
+        });
     }
 
     // A key most of the time (now and then Return), otherwise a report of a few lines.
@@ -164,6 +231,11 @@
     bool started_ = false;
     bool written_ = false;
     bool closing_ = false;
+    bool running_ = false;  // a save or clear is started and not yet over
+    quint64 snapshot_ = 0;  // the last snapshot taken
+    quint64 firstKept_ = 0; // copies of earlier snapshots were removed by a save or clear
+    int savedAt_ = 0;       // done_ when the last save started
+    int clearedAt_ = 0;     // done_ when the last clear started
     int done_ = 0;
 };
 
